The blocked-mod tests stop at the moment a file is matched. Nothing checks what happens when that file later disappears from disk, so an entry could stay marked as found with no file behind it, and the installer would rely on a path that no longer exists. I want that covered, including that such an entry can be found again by name or by hash. A few documented rules also lack a case: which entry decides when two names agree, relative paths, further copies of an already matched file, and unusual spacing in names.

The opening comment of this test describes a life that ends with a match: a name is judged, a hash claims one entry and marks it matched, and later calls take that into account. BlockedMods also declares forgetVanished, which turns an entry back to unmatched when its matched file is gone and returns true when any entry changed. That second half of the life has no slot. It is the largest gap, because the installer probably acts on matched and localPath without questioning them.

If forgetVanished silently did nothing, or cleared matched and left localPath behind, the present slots would all still pass. The user would then see a mod as found although the jar has been deleted. If it cleared too much, the user would have to find files that are still there. A useful test therefore has to hold both a file that stays and a file that goes in the same list.

The existing cases use invented paths such as "/d/A.jar" and "/x/Gamma.jar". That is fine for judgeName and matchHash, whose contracts speak only of names, hashes and recorded paths. It cannot work for forgetVanished, since every invented path counts as vanished from the start and the case where the file still exists would never be reached. I use a QTemporaryDir for the new slots and a small static helper, createFile, that writes a few bytes and reports whether that worked.

I consider moving the older slots onto real files as well, for uniformity, and decide against it. They would gain disk access and setup without checking anything more. Only slots that depend on a file being there or not get a temporary folder, and the opening comment says so.

The first new slot starts with A and B matched to real files and C unmatched. With both files present, forgetVanished must return false and both matches must stand. After B's file is removed it must return true, A must keep its path, and B must have matched false and an empty localPath. The empty path follows from the description of that field in BlockedMod, which says it is empty when not matched. One more call must return false, because nothing changes any more.

Being free again matters only if the entry can be found again, so two further slots look at what follows. For hashes, an entry expecting "ABCD" is claimed by "abcd" at a real path, which gives index 0. A repeated call gives -1, because the path is already matched. Once the file is removed and forgotten, the user may download it again to the very same path, and the call must give 0 once more.

That case is a sharp one because of the rule that a path already matched to an entry matches no second one. If the old path lingered in the entry, an implementation that compares only localPath could refuse the new download forever. Checking the index, matched and localPath after the second download pins the outcome from the user's side, without assuming how the helper stores its state.

For names, I take an entry without a hash that is matched to a path where no file exists. While it is marked matched, judgeName must answer Hash with index 0, in line with the existing Gamma.jar row. After forgetVanished it must answer FoundByName with index 0. The file never needs to be created here, because judgeName works from the list, and its absence is exactly what forgetVanished should notice.

The judgeName data has a second gap. The rule is that the first entry in list order whose name agrees decides, but in the present list Alpha.jar, Beta.jar and Gamma.jar never compete for one name. A version that prefers an exact match anywhere in the list would pass every row. I append Epsilon-Mod.jar and epsilon_mod.jar, both without a hash, as indexes 3 and 4, so the indexes that the existing rows expect do not move.

With the present list, "epsilon_mod.jar" agrees with nothing and gives Ignore with -1. With the longer list, it agrees laxly with index 3 and exactly with index 4. Because index 3 comes first, the answer must be Hash with index 3. The name "epsilon-mod.JAR" agrees exactly with index 3 apart from case, so it must give FoundByName with index 3. Together the two rows tell list order apart from a search for the best match.

The isInside data uses absolute paths only, while the contract says that both arguments are made absolute. I add one row with a relative path and one with a relative folder, each against the absolute form built from QDir::current(). Using the current folder keeps the rows independent of where the test runs. The row that leaves the folder through ".." also gets a counterpart that stays inside, so that rejecting any path with dots would fail.

In laxName, the rows have runs of spaces but no other white space, and no name with separators at its ends. A tab between spaces, and a name such as "+_Some-.Mod.jar.", must both reduce to the same words as "some mod jar". I also want "Some-Mod.jar" and "SomeMod.jar" to differ, because a normalisation that deletes separators instead of turning them into spaces would join words. As before, only equality is compared, so the normalised spelling itself remains free to change.

In the matchHash slot, entries 0 and 1 are both taken after "/d/copy.jar" is claimed. A third copy with the same hash should then give -1, and both recorded paths should stay as they were. A hash that no entry expects, "ef01", must also give -1 and leave C unmatched. These checks fit before the one for the empty hash, where the list is already in the right state, so a separate slot would only repeat the setup.

I keep away from the move flag when a match is forgotten. BlockedMod describes it as meaningful for a match in the downloads folder, but says nothing about resetting it, so a check would invent a rule. No existing expectation is altered or relaxed, and the program itself stays as it is. The only new requirements are Qt headers from the core module, QDir, QFile and QTemporaryDir, which the test probably links already through QTest.

@@ -1,15 +1,28 @@
 /*
  * Checks the helpers that pair files on disk with a list of blocked mods. A file name is judged
  * first: it can settle an entry alone, ask for a hash or be ignored. A hash then claims one entry
- * and marks it matched, which later calls take into account. The other slots cover the lax
- * comparison of names, the test that a path lies inside a folder and the debug text.
+ * and marks it matched, which later calls take into account, until its file is gone from disk and
+ * the entry is free again. Slots that depend on a file being there use a temporary folder. The
+ * other slots cover the lax comparison of names, the test that a path lies inside a folder and
+ * the debug text.
  */
 #include "modplatform/BlockedMod.h"
 
+#include <QDir>
+#include <QFile>
+#include <QTemporaryDir>
 #include <QTest>
 
 class BlockedModTest : public QObject {
     Q_OBJECT
+
+private:
+    // Puts a small file at the path, for the slots that need one on disk.
+    static bool createFile(const QString &path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write("jar") == 3;
+    }
 
 private slots:
     void laxName_data()
@@ -23,6 +36,13 @@
                                              << "some mod 1 2 mc jar" << true;
         QTest::newRow("runs of spaces, trimmed") << " some--mod  .jar "
                                                  << "some mod jar" << true;
+        QTest::newRow("tab among spaces") << "Some \t Mod.jar"
+                                          << "some mod jar" << true;
+        QTest::newRow("separators at the ends") << "+_Some-.Mod.jar."
+                                                << "some mod jar" << true;
+        // A separator becomes a space; it is not dropped, so it still divides words.
+        QTest::newRow("joined words") << "Some-Mod.jar"
+                                      << "SomeMod.jar" << false;
         QTest::newRow("a browser's copy number") << "Some-Mod.jar"
                                                  << "Some-Mod (1).jar" << false;
         QTest::newRow("other punctuation counts") << "Some,Mod.jar"
@@ -59,6 +79,13 @@
         // The dots have to be resolved before comparing: this path is really /home/u/a.jar.
         QTest::newRow("out through ..") << "/home/u/Downloads/../a.jar"
                                         << "/home/u/Downloads" << false;
+        QTest::newRow("dots that stay inside") << "/home/u/Downloads/x/../a.jar"
+                                               << "/home/u/Downloads" << true;
+        // Relative arguments count from the current folder, on either side.
+        QTest::newRow("relative path") << "Downloads/a.jar"
+                                       << QDir::current().absoluteFilePath("Downloads") << true;
+        QTest::newRow("relative folder") << QDir::current().absoluteFilePath("Downloads/a.jar")
+                                         << "Downloads" << true;
         // An unset folder contains nothing, although an empty prefix fits every path.
         QTest::newRow("no folder set") << "/home/u/a.jar"
                                        << "" << false;
@@ -87,6 +114,11 @@
         // Gamma has no hash either, but it is already matched, so its name no longer settles it.
         QTest::newRow("exact, already matched") << "Gamma.jar" << int(BlockedMods::NameVerdict::Hash) << 2;
         QTest::newRow("lax, entry without a hash") << "beta_jar" << int(BlockedMods::NameVerdict::Hash) << 1;
+        // Entries 3 and 4 both agree with these names. The earlier one decides, even when the
+        // later one agrees exactly.
+        QTest::newRow("exact first, lax later")
+            << "epsilon-mod.JAR" << int(BlockedMods::NameVerdict::FoundByName) << 3;
+        QTest::newRow("lax first, exact later") << "epsilon_mod.jar" << int(BlockedMods::NameVerdict::Hash) << 3;
         QTest::newRow("unrelated") << "delta.jar" << int(BlockedMods::NameVerdict::Ignore) << -1;
     }
 
@@ -96,7 +128,11 @@
         QFETCH(int, kind);
         QFETCH(int, index);
         const QList<BlockedMod> mods{
-            {"Alpha.jar", "u", "AB"}, {"Beta.jar", "u", ""}, {"Gamma.jar", "u", "", true, "/x/Gamma.jar"}};
+            {"Alpha.jar", "u", "AB"},
+            {"Beta.jar", "u", ""},
+            {"Gamma.jar", "u", "", true, "/x/Gamma.jar"},
+            {"Epsilon-Mod.jar", "u", ""},
+            {"epsilon_mod.jar", "u", ""}};
         const BlockedMods::NameVerdict verdict = BlockedMods::judgeName(mods, fileName);
         QCOMPARE(int(verdict.kind), kind);
         QCOMPARE(verdict.index, index);
@@ -113,8 +149,71 @@
         QVERIFY(!mods.at(1).matched);
         QCOMPARE(BlockedMods::matchHash(mods, "ABCD", "/d/copy.jar"), 1);
         QCOMPARE(mods.at(1).localPath, QString("/d/copy.jar"));
+        // Both entries with this hash are taken, so a third copy finds none and replaces neither.
+        QCOMPARE(BlockedMods::matchHash(mods, "abcd", "/d/third.jar"), -1);
+        QCOMPARE(mods.at(0).localPath, QString("/d/A.jar"));
+        QCOMPARE(mods.at(1).localPath, QString("/d/copy.jar"));
+        QCOMPARE(BlockedMods::matchHash(mods, "ef01", "/d/C.jar"), -1);
+        QVERIFY(!mods.at(2).matched);
         // C has no hash, and an empty hash must not count as equal to that.
         QCOMPARE(BlockedMods::matchHash(mods, "", "/d/C.jar"), -1);
+    }
+
+    // A match lasts as long as its file. Entries whose file is still there keep theirs.
+    void forgetVanishedFreesMissingFiles()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString kept = dir.filePath("A.jar");
+        const QString gone = dir.filePath("B.jar");
+        QVERIFY(createFile(kept));
+        QVERIFY(createFile(gone));
+        QList<BlockedMod> mods{{"A.jar", "u", "", true, kept}, {"B.jar", "u", "", true, gone}, {"C.jar", "u", ""}};
+        // C was never matched, so its empty path must not count as a vanished file.
+        QVERIFY(!BlockedMods::forgetVanished(mods));
+        QVERIFY(mods.at(0).matched);
+        QVERIFY(mods.at(1).matched);
+
+        QVERIFY(QFile::remove(gone));
+        QVERIFY(BlockedMods::forgetVanished(mods));
+        QVERIFY(mods.at(0).matched);
+        QCOMPARE(mods.at(0).localPath, kept);
+        QVERIFY(!mods.at(1).matched);
+        QVERIFY(mods.at(1).localPath.isEmpty());
+        // The entry is free already, so a second look changes nothing.
+        QVERIFY(!BlockedMods::forgetVanished(mods));
+    }
+
+    // A repeated download may land at the very path that was matched before.
+    void vanishedFileMatchesByHashAgain()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath("A.jar");
+        QVERIFY(createFile(path));
+        QList<BlockedMod> mods{{"A.jar", "u", "ABCD"}};
+        QCOMPARE(BlockedMods::matchHash(mods, "abcd", path), 0);
+        QCOMPARE(BlockedMods::matchHash(mods, "abcd", path), -1);
+        QVERIFY(QFile::remove(path));
+        QVERIFY(BlockedMods::forgetVanished(mods));
+        QVERIFY(createFile(path));
+        QCOMPARE(BlockedMods::matchHash(mods, "abcd", path), 0);
+        QVERIFY(mods.at(0).matched);
+        QCOMPARE(mods.at(0).localPath, path);
+    }
+
+    // Without a hash the name settles an entry, but only while the entry is free.
+    void vanishedFileIsFoundByNameAgain()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        // No file is ever created at this path.
+        QList<BlockedMod> mods{{"A.jar", "u", "", true, dir.filePath("A.jar")}};
+        QCOMPARE(int(BlockedMods::judgeName(mods, "A.jar").kind), int(BlockedMods::NameVerdict::Hash));
+        QVERIFY(BlockedMods::forgetVanished(mods));
+        const BlockedMods::NameVerdict verdict = BlockedMods::judgeName(mods, "A.jar");
+        QCOMPARE(int(verdict.kind), int(BlockedMods::NameVerdict::FoundByName));
+        QCOMPARE(verdict.index, 0);
     }
 
     void printsItsDebugForm()
